The test of the interpreted backdrop shape checks the scan, the widened additions, the debug window and the ring log in one body, so an early failure hides the rest. It runs the shape at a single camera position. It never runs it where the additions must stay unwidened, and it tries only two extents for the window. The widened-screen tests also repeat the same display setup and undo their switches at the end, which a failed ASSERT skips. Please separate these concerns, cover the missing cases, and make the clean-up reliable.

The interpreted backdrop test does four jobs in one body. It scans the instruction words, runs them through psx_dispatch, checks the window that the site records in ws_debug_settings, and finally checks gpr[4], gpr[5] and the ring text. Several of these steps are guarded by ASSERT_TRUE or ASSERT_EQ. If the first dispatch fails, the register and ring checks never run, and the single test name says little about which behaviour broke.

The coverage is also one-sided. The shape runs only with the camera halfword at 200, in native-wide mode, with the automatic backdrop and the unsquash on. For another divisor the test asks ws_backdrop_scan about index 7 and stops there. Nothing shows that the interpreter leaves the same additions alone on a 4:3 screen, with the unsquash off, or for that other divisor. Those are the cases in which a faulty site would shift coordinates that the game meant literally.

The window check has a weaker spot. The comment says that an extent outside 1..256 records nothing, but the test tries only extent 0 and extent 3. It also writes a length word for extent 3 only. The word belonging to extent 0 is therefore probably zero, and a site that ignored the lower bound could still leave bd_hi at 0, because it would have no useful length to add. The upper end, 256 against 257, is not tried.

Then there is the setup. Three tests repeat the same two psx_gpu_gp1_write calls and the same ws_set_mode call to get a 320-wide display in native-wide 16:9. They turn off ws_set_full_2d, ws_set_auto_flags or ws_set_backdrop_unsquash in their last lines, and not consistently: the backdrop tests turn full 2D on and never turn it off by hand. A failed ASSERT returns from the test body, so these last lines are skipped exactly when something has gone wrong. ws_init in TearDown probably resets most of this, but the tests evidently do not rely on it.

I put the undoing into Bg2d::TearDown, which gtest runs after a fatal failure in the body too. It disarms the background refill, turns the unsquash, the automatic flags and full 2D off, and resets the debug settings, all before the existing ws_init call. Where a test switches something off in order to check the result, as the backdrop X test does with the unsquash, that call stays in the body, because it is part of the check and not clean-up.

The display setup becomes a small static helper in the fixture, show_native_wide. It makes only the two GPU writes and the mode call. I leave the assertions on ws_nw_extra_width, ws_cull_margin and ws_effective_display_width in the tests that use them. An ASSERT inside a helper returns only from the helper, so every caller would need an extra guard to stop, and the tests do not all ask about the same quantity.

For the interpreted shape I derive a fixture, InterpretedBackdrop, from Bg2d. It holds the ten instruction words, the CPU context with its bus handlers, and a run function that copies the words to a guest address, stores the camera halfword in the scratchpad and dispatches up to the closing NOP. A parameterised test would be an alternative, but the four concerns check different outputs. A shared fixture with separate tests fits better and lets a failure name its own behaviour.

The words are a plain member array, so every test gets a fresh copy. A test that needs another divisor can overwrite word 3 without affecting the others. This replaces the separate copy named other in the scan check. With that change the scan check covers both additions, at index 7 and index 8, and not only the first.

The widening check now goes through four camera values. The two offsets are 16 and 48, so their difference is 32, and with a margin of 53 on a 320-wide screen it widens to ceil(53 * 32 / 320) = 6. Camera 200 gives the quotient 2. The plain sums are 18 and 50, and the widened results are 24 and 44, the same values that the present test expects. Camera 800 gives the quotient 10, so the results must be 32 and 52.

The negative camera needs care. For -80 the product with 0x66666667 lies slightly below -32 times 2^32, so MFHI yields -33 and the shift by 5 yields -2. The shape has no sign correction, which is why the quotient is not -1. The expected results are therefore -2 + 16 + 6 = 20 and -2 + 48 - 6 = 40. I state this in a comment, because otherwise the -2 looks like a mistake in the table.

The unwidened test uses camera 200 throughout, so the expected registers are always 18 and 50. It runs first on the 4:3 screen, then in native-wide mode with the unsquash off, and then with the unsquash back on and the divisor 0x66666668. That divisor still gives the quotient 2 for 200, so the sums are the same and only the recognition of the shape differs. For this last run the ring must also hold no record at either addition's address.

The ring needs some attention because it is probably shared by all tests in a process: its push and read functions take no ring argument. If the logging test ran at the same address as the widening test, it could find that test's records and pass without logging anything itself. So the logging test runs the shape at 0x80061000 and looks for the addresses 8006101c and 80061020. Each unwidened run has an address of its own as well, which also avoids depending on any decoding kept from an earlier run.

For the window I write the same length, 0x1C0, for every extent from 0 to 257, so that the extent alone decides. Extents 1, 3 and 256 must give bd_lo at the table and bd_hi at the table plus 0x1C0, while 0 and 257 must leave bd_hi at 0. The extent 0 case keeps its 0xFFFF0000 register value, whose low half is 0. The debug settings are reset before each run, so a window from one case cannot satisfy the next.

All the values that the present test checks are still checked: the three scan positions, the widened registers, the window for extent 3 and both ring records, the latter at their new address. The new expectations follow from the formula, from the 1..256 rule in the comment, and from the existing check that ws_backdrop_x returns its input outside native-wide mode and with the unsquash off. Nothing outside the tests has to change.

@@ -33,7 +33,13 @@
         ws_reset_trackers();
         ws_set_bg2d_layout(kLayers, kRing, kMapSize, kStride, kRingCols, 1, 84, 1000);
     }
+    // Undoes the switches the tests turn on, also after a failed ASSERT.
     void TearDown() override {
+        ws_bg2d_arm_refill(0);
+        ws_set_backdrop_unsquash(0);
+        ws_set_auto_flags(0, 0);
+        ws_set_full_2d(0);
+        ws_debug_settings() = WsDebugSettings{};
         ws_init();
         ws_set_bg2d_layout(0x800971F8, 0x800A21B8, 0x800CD338, 0x8008EC10, 64, 3, 84, 1000);
     }
@@ -62,6 +68,12 @@
                     w16(kTiles + b * 512 + row * 32 + col * 2, (uint16_t)(b << 8 | row << 4 | col));
     }
     static uint16_t ring_entry(int col, int row) { return r16(kRing + (col + kRingCols * row) * 2); }
+    // Native-wide 16:9 on a 320-wide display: 53 more pixels on each side.
+    static void show_native_wide() {
+        psx_gpu_gp1_write(0x06000000 | 0x260 | ((0x260 + 2560) << 12));
+        psx_gpu_gp1_write(0x08000001);  // 320 wide
+        ws_set_mode(16, 9, 0, 0, 2);
+    }
 };
 
 TEST_F(Bg2d, ZeroMapWidthChecksNothing) {
@@ -128,9 +140,7 @@
     w16(kLayers + 14, 16);
     w8(kLayers + 82, 0x80);
     ws_set_full_2d(1);
-    psx_gpu_gp1_write(0x06000000 | 0x260 | ((0x260 + 2560) << 12));
-    psx_gpu_gp1_write(0x08000001);  // 320 wide
-    ws_set_mode(16, 9, 0, 0, 2);
+    show_native_wide();
     ASSERT_EQ(ws_nw_extra_width(), 53);
     ws_bg2d_refill_pass();
     EXPECT_EQ(ws_bg2d_refill_count(), 0) << "not armed";
@@ -157,7 +167,6 @@
     ws_bg2d_arm_refill(0);
     ws_bg2d_refill_pass();
     EXPECT_EQ(ws_bg2d_refill_count(), 0);
-    ws_set_full_2d(0);
 }
 
 TEST_F(Bg2d, BackdropXFollowsTheCameraInNativeWide) {
@@ -165,9 +174,7 @@
     ws_set_auto_flags(0, 1);
     ws_set_backdrop_unsquash(1);
     EXPECT_EQ(ws_backdrop_x(1000, 1, 100), 1000) << "only in native-wide mode";
-    psx_gpu_gp1_write(0x06000000 | 0x260 | ((0x260 + 2560) << 12));
-    psx_gpu_gp1_write(0x08000001);  // 320 wide
-    ws_set_mode(16, 9, 0, 0, 2);
+    show_native_wide();
     ASSERT_EQ(ws_cull_margin(), 53);
     ASSERT_EQ(ws_effective_display_width(), 320);
     const struct { int32_t x, inc, d, r; } cases[] = {
@@ -176,7 +183,6 @@
     for (const auto& c : cases) EXPECT_EQ(ws_backdrop_x(c.x, c.inc, c.d), c.r) << c.x << " " << c.d;
     ws_set_backdrop_unsquash(0);
     EXPECT_EQ(ws_backdrop_x(1000, 1, 100), 1000);
-    ws_set_auto_flags(0, 0);
 }
 
 TEST_F(Bg2d, BackdropRingKeepsTheLast512Records) {
@@ -209,9 +215,10 @@
 // offset's result moves out one way, the greater one's the other, by the
 // widening of their difference, and each is logged in the ring. A multiply
 // by another constant is no such shape.
-TEST_F(Bg2d, InterpretedBackdropShapeWidensItsAdditions) {
-    constexpr uint32_t kCode = 0x80060000;
-    const uint32_t shape[] = {
+struct InterpretedBackdrop : Bg2d {
+    static constexpr uint32_t kCode = 0x80060000;
+    static constexpr int kWords = 10;
+    uint32_t shape[kWords] = {
         0x3C081F80,  // lui   t0, 0x1f80
         0x85090176,  // lh    t1, 0x176(t0)
         0x3C0A6666,  // lui   t2, 0x6666
@@ -223,67 +230,122 @@
         0x25850030,  // addiu a1, t4, 48
         0x00000000,
     };
-    const int n = (int)(sizeof shape / sizeof shape[0]);
+    PsxCpuContext ctx{};
+
+    // The automatic backdrop on; the screen is still 4:3.
+    void SetUp() override {
+        Bg2d::SetUp();
+        if (HasFatalFailure()) return;
+        ws_set_full_2d(1);
+        ws_set_auto_flags(0, 1);
+        ws_set_backdrop_unsquash(1);
+        ctx.read32 = psx_bus_read32;
+        ctx.write32 = psx_bus_write32;
+        ctx.read16 = psx_bus_read16;
+        ctx.write16 = psx_bus_write16;
+        ctx.read8 = psx_bus_read8;
+        ctx.write8 = psx_bus_write8;
+        ctx.last_load_reg = PSX_REG_NONE;
+        ctx.pending_load_reg = PSX_REG_NONE;
+        psx_interp_init();
+        psx_dispatch_init();
+    }
+    // Runs the shape, placed at code, up to its closing NOP.
+    bool run(uint32_t code, int16_t camera) {
+        std::memcpy(ram(code), shape, sizeof shape);
+        std::memcpy(psx_mem_scratchpad() + 0x176, &camera, 2);
+        return psx_dispatch(&ctx, code, code + 4 * (kWords - 1));
+    }
+    // The ring may hold other tests' records: a test that reads it runs the
+    // shape at an address of its own.
+    static std::string ring_json() {
+        std::vector<char> buf(1 << 20);
+        const int32_t n = ws_backdrop_ring_json(buf.data(), buf.size());
+        return std::string(buf.data(), n);
+    }
+};
+
+TEST_F(InterpretedBackdrop, ScanFindsTheTwoAdditions) {
     struct { int index; int32_t kind, amount; } const scans[] = {{7, 2, 32}, {8, 1, 32}, {6, 0, 0}};
     for (const auto& c : scans) {
         int32_t kind = -1, amount = -1;
-        EXPECT_EQ(ws_backdrop_scan(shape, n, c.index, &kind, &amount), c.kind != 0 ? 1 : 0) << c.index;
+        EXPECT_EQ(ws_backdrop_scan(shape, kWords, c.index, &kind, &amount), c.kind != 0 ? 1 : 0) << c.index;
         EXPECT_EQ(kind, c.kind) << c.index;
         EXPECT_EQ(amount, c.amount) << c.index;
     }
-    uint32_t other[sizeof shape / sizeof shape[0]];
-    std::memcpy(other, shape, sizeof other);
-    other[3] = 0x354A6668;  // another divisor
-    int32_t kind = -1, amount = -1;
-    EXPECT_EQ(ws_backdrop_scan(other, n, 7, &kind, &amount), 0);
-
-    for (int i = 0; i < n; ++i) std::memcpy(ram(kCode + 4 * i), &shape[i], 4);
-    const uint16_t camera = 200;  // quotient 2
-    std::memcpy(psx_mem_scratchpad() + 0x176, &camera, 2);
-    ws_set_full_2d(1);
-    ws_set_auto_flags(0, 1);
-    ws_set_backdrop_unsquash(1);
-    psx_gpu_gp1_write(0x06000000 | 0x260 | ((0x260 + 2560) << 12));
-    psx_gpu_gp1_write(0x08000001);  // 320 wide
-    ws_set_mode(16, 9, 0, 0, 2);
+    shape[3] = 0x354A6668;  // another divisor
+    for (int index : {7, 8}) {
+        int32_t kind = -1, amount = -1;
+        EXPECT_EQ(ws_backdrop_scan(shape, kWords, index, &kind, &amount), 0) << index;
+    }
+}
+
+TEST_F(InterpretedBackdrop, SiteRecordsTheTableWindow) {
+    show_native_wide();
     ASSERT_EQ(ws_backdrop_active(), 1);
-    PsxCpuContext ctx{};
-    ctx.read32 = psx_bus_read32;
-    ctx.write32 = psx_bus_write32;
-    ctx.read16 = psx_bus_read16;
-    ctx.write16 = psx_bus_write16;
-    ctx.read8 = psx_bus_read8;
-    ctx.write8 = psx_bus_write8;
-    ctx.last_load_reg = PSX_REG_NONE;
-    ctx.pending_load_reg = PSX_REG_NONE;
-    psx_interp_init();
-    psx_dispatch_init();
     // The backdrop's table (r20) keeps a length word per extent (r23) 1024
     // bytes in: the site records the window [r20, r20 + length) for the
     // debug server; an extent outside 1..256 records nothing.
     constexpr uint32_t kTable = 0x80070000;
     const uint32_t length = 0x1C0;
-    std::memcpy(ram(kTable + 3 * 4 + 1024), &length, 4);
-    ws_debug_settings() = WsDebugSettings{};
+    // Every extent tried has a length, so the extent alone decides.
+    for (uint32_t e = 0; e <= 257; ++e) std::memcpy(ram(kTable + e * 4 + 1024), &length, 4);
     ctx.gpr[20] = kTable;
-    ctx.gpr[23] = 0xFFFF0000u;  // extent 0 (the low half)
-    ASSERT_TRUE(psx_dispatch(&ctx, kCode, kCode + 4 * (n - 1)));
-    EXPECT_EQ(ws_debug_settings().bd_hi, 0u) << "extent 0: no window";
-    ctx.gpr[23] = 3;
-    ASSERT_TRUE(psx_dispatch(&ctx, kCode, kCode + 4 * (n - 1)));
-    EXPECT_EQ(ws_debug_settings().bd_lo, kTable);
-    EXPECT_EQ(ws_debug_settings().bd_hi, kTable + length);
-    ws_debug_settings() = WsDebugSettings{};
-    // Difference 32 widened: ceil(53 * 32 / 320) = 6.
-    EXPECT_EQ(ctx.gpr[4], 2u + 16 + 6) << "the smaller offset moves out to the right";
-    EXPECT_EQ(ctx.gpr[5], 2u + 48 - 6) << "the greater one to the left";
-    std::vector<char> buf(1 << 16);
-    ws_backdrop_ring_json(buf.data(), buf.size());
-    const std::string ring(buf.data());
-    EXPECT_NE(ring.find("\"pc\":\"8006001c\",\"k\":2,\"wc\":32,\"o\":18,\"fin\":24"), std::string::npos) << ring;
-    EXPECT_NE(ring.find("\"pc\":\"80060020\",\"k\":1,\"wc\":32,\"o\":50,\"fin\":44"), std::string::npos) << ring;
+    const struct { uint32_t r23; bool window; } cases[] = {
+        {0xFFFF0000u, false},  // extent 0 (the low half)
+        {1, true}, {3, true}, {256, true}, {257, false}};
+    for (const auto& c : cases) {
+        ws_debug_settings() = WsDebugSettings{};
+        ctx.gpr[23] = c.r23;
+        ASSERT_TRUE(run(kCode, 200));
+        EXPECT_EQ(ws_debug_settings().bd_hi, c.window ? kTable + length : 0u) << c.r23;
+        if (c.window) {
+            EXPECT_EQ(ws_debug_settings().bd_lo, kTable) << c.r23;
+        }
+    }
+}
+
+TEST_F(InterpretedBackdrop, AdditionsAreWidenedInNativeWide) {
+    show_native_wide();
+    ASSERT_EQ(ws_backdrop_active(), 1);
+    // The shape has no sign correction: camera -80 gives -2, not -1.
+    const struct { int16_t camera; int32_t quotient; } cases[] = {{200, 2}, {800, 10}, {0, 0}, {-80, -2}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(run(kCode, c.camera));
+        // Difference 32 widened: ceil(53 * 32 / 320) = 6.
+        EXPECT_EQ((int32_t)ctx.gpr[4], c.quotient + 16 + 6)
+            << "the smaller offset moves out to the right, camera " << c.camera;
+        EXPECT_EQ((int32_t)ctx.gpr[5], c.quotient + 48 - 6)
+            << "the greater one to the left, camera " << c.camera;
+    }
+}
+
+TEST_F(InterpretedBackdrop, EachAdditionIsLoggedInTheRing) {
+    show_native_wide();
+    ASSERT_TRUE(run(kCode + 0x1000, 200));
+    const std::string ring = ring_json();
+    EXPECT_NE(ring.find("\"pc\":\"8006101c\",\"k\":2,\"wc\":32,\"o\":18,\"fin\":24"), std::string::npos) << ring;
+    EXPECT_NE(ring.find("\"pc\":\"80061020\",\"k\":1,\"wc\":32,\"o\":50,\"fin\":44"), std::string::npos) << ring;
+}
+
+// Camera 200 gives the quotient 2: unwidened, the sums are 18 and 50.
+TEST_F(InterpretedBackdrop, AdditionsStayPlainWithoutWidening) {
+    ASSERT_TRUE(run(kCode + 0x2000, 200));
+    EXPECT_EQ(ctx.gpr[4], 18u) << "4:3 screen";
+    EXPECT_EQ(ctx.gpr[5], 50u) << "4:3 screen";
+    show_native_wide();
     ws_set_backdrop_unsquash(0);
-    ws_set_auto_flags(0, 0);
+    ASSERT_TRUE(run(kCode + 0x3000, 200));
+    EXPECT_EQ(ctx.gpr[4], 18u) << "unsquash off";
+    EXPECT_EQ(ctx.gpr[5], 50u) << "unsquash off";
+    ws_set_backdrop_unsquash(1);
+    shape[3] = 0x354A6668;  // another divisor, the same quotient
+    ASSERT_TRUE(run(kCode + 0x4000, 200));
+    EXPECT_EQ(ctx.gpr[4], 18u) << "another divisor";
+    EXPECT_EQ(ctx.gpr[5], 50u) << "another divisor";
+    const std::string ring = ring_json();
+    EXPECT_EQ(ring.find("\"pc\":\"8006401c\""), std::string::npos) << ring;
+    EXPECT_EQ(ring.find("\"pc\":\"80064020\""), std::string::npos) << ring;
 }
 
 TEST_F(Bg2d, BackdropSites) {
